The tests for KRNCommon2d leave several basic helpers unchecked. No test looks at the tolerance actually in force, at the zero test, at the plain vector sums and scalings with their in-place forms, or at growing a box by a point. The tolerance table also checks each pair of values in one order only, and its very large values appear only with Eps 0. Other geometry code probably relies on these rules, so a slip could go unnoticed. Please pin down the current behaviour of these helpers, including edge cases, without changing any existing expectation.

The tolerance table is the core of this test file. Each row gives A, B and Eps, the expected CompareDouble result and the expected SameDouble result, and the loop derives the four ordering predicates from the Compare value. That is a good design, but the loop passes C.A and C.B in one order only. Most unequal rows put the smaller value first, so the branch of CompareDouble that returns 1 rests on a single row, the one comparing 1.0 + 2 * KRNEpsilon with 1.0.

CompareDouble has two separate comparisons, one for B above A and one for A at or above B. They are written as sums, so that a value computed as A + T counts as different from A. Two hand-written branches can drift apart: someone could change one from an inclusive to a strict comparison and leave the other. With the present rows, a strict comparison in the branch that returns 1 would pass, because 2 * KRNEpsilon is well beyond the limit.

The simplest remedy is to run each row in both orders. For finite operands the tolerance depends on the smaller magnitude, which does not change when the operands swap, so CompareDouble must return the negated value and SameDouble must return the same answer. Take the first row, 1.0 against 1.0 + KRNEpsilon. Today it checks only that the result is -1. With the swap it also requires 1 for the reversed pair, exactly at the limit where a strict comparison would give 0.

I could write reversed rows by hand instead, but that doubles the table and invites a row whose mirror is forgotten. Deriving the mirrored expectation from C.Compare keeps one source of truth, which is how the loop already treats the ordering predicates. I also check DoubleLess and DoubleGreater on the swapped pair, since those two names are easy to cross. The two inclusive predicates are already derived from the same Compare value in the given order.

The rows themselves have a gap. Both rows at 1e15 use Eps 0, so nothing shows what happens when a positive Eps is smaller than the relative term. For 1e15 and 1e15 + 500 with KRNEpsilon, the relative term is about 1000 and wins, so CompareDouble returns 0 and SameDouble returns true. An implementation that used Eps alone whenever it was positive would return -1 here, and the present table would not catch it.

I also want a row that straddles zero, -KRNEpsilon against KRNEpsilon. The values lie two tolerances apart, so the result is -1 and they are not the same. A magnitude-based mistake, such as comparing absolute values, would call them equal. The existing negative row has both operands below zero, so it does not separate these two readings.

NaN deserves a row because the two functions answer differently. Every ordered comparison with NaN is false, so CompareDouble falls through to 0, while SameDouble tests a difference that is NaN against the tolerance and returns false. The consequence is that DoubleGreaterEqual and DoubleLessEqual both hold for NaN. That may look odd, but it is what the functions do today, and a rewrite of either one should not alter it by accident.

Infinities are different, and I leave them out of the table. Two positive infinities give an infinite tolerance, and the second comparison in CompareDouble then succeeds in both orders, so the result is 1 each time. The mirrored check would not hold for such a row. I see no reason to bless that result in a table meant to state the rules, and geometry with infinite coordinates is probably not a case anyone depends on.

The tolerance itself is better tested directly through EffectiveEpsilon than inferred from comparisons. The pair 0 and 1e15 with Eps 0 must give 1e-12, because the smaller magnitude decides; using the larger magnitude would give 1000. No CompareDouble row could expose that mistake for this pair, since the values differ either way. A negative Eps falls back to the floor, and an Eps of 5000 beats the relative term of 1000. I use EXPECT_DOUBLE_EQ because the relative term is a rounded product.

IsZero is built on SameDouble, so its limit is inclusive. KRNEpsilon itself counts as zero, although CompareDouble would call it greater than zero. I check this with both signs, and again with Eps 0, where 1e-12 is zero and 2e-12 is not. The loop over a sign keeps both sides symmetrical without repeating four lines. A NaN argument is not zero, which follows from the same comparison.

For the vector helpers I choose components that are exact in binary, such as 1.5, -2, -4 and 0.25, so the tolerance in EXPECT_PT_NEAR can be 0. With A as {1.5, -2} and B as {-4, 0.25}, VectorSub gives {5.5, -2.25} and VectorFromTo gives {-5.5, 2.25}. Checking both side by side fixes the direction of each, which is the detail a reader is most likely to confuse. VectorDot gives -6.5, and VectorCross gives -7.625 with its sign set by the operand order.

The in-place forms need their own test, since each is written out separately and does not call the form that returns a value. I run them as a chain on one vector and check after every step, so a failure points to the step that broke. The chain ends with the vector passed as both arguments. The second parameter is a reference to the same object there, and the component-wise code still doubles {3, -4} to {6, -8} and then subtracts it to zero. A version that read one component after writing it could fail exactly in this case.

BoxAddPoint uses plain minimum and maximum, with no tolerance. A point inside the box or on its corner therefore changes nothing, a point beyond one side moves that side, and a point beyond a corner moves two. Most checks in this area obey KRNEpsilon, so I include a point only KRNEpsilon / 2 past the right side of the box from {0, 1} to {2, 3}. The maximum X must become 2 + KRNEpsilon / 2 and must not stay at 2. I also require the same result from BoxUnion with the zero-size box that BoxOfPoints builds from the point.

All of this describes behaviour that already exists, so no production code has to change, and the present expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the vector arithmetic and box growth, and the comment above the tolerance table has to explain the swapped check. I limit the arithmetic cases to helpers whose definitions sit in the header, because their results can be derived exactly from the code.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The tolerance table sets how CompareDouble decides
  * equality and requires SameDouble and the four ordering predicates to agree with it. The other
  * tests cover angle normalisation, floor and round with an allowance, angles between vectors,
- * vector text, box overlap rules, and the mapping between arc types, their flags and their names.
+ * vector arithmetic and its in-place forms, vector text, box overlap rules, growing a box by a
+ * point, and the mapping between arc types, their flags and their names.
  */
 #include "GeometryTestUtils.h"
 #include "KRNCommon2d.h"
@@ -13,7 +14,8 @@
 // Each row gives the expected CompareDouble result, and the four ordering predicates are checked
 // against that one value, so they must stay consistent with it. With Eps 0 the tolerance is an
 // absolute 1e-12 plus 1e-12 of the smaller magnitude. At 1e15 that allows 1000, so +0.5 counts as
-// equal and +2000 does not.
+// equal and +2000 does not. Each row also runs with its operands swapped, which must negate the
+// CompareDouble result and leave the SameDouble result as it is.
 TEST(KRNCommon2d, ToleranceRules) {
   const struct {
     double A, B, Eps;
@@ -28,6 +30,9 @@
       {1e15, 1e15 + 0.5, 0, 0, true},  // relative term 1e-12 of the smaller magnitude
       {1e15, 1e15 + 2000, 0, -1, false},
       {-5, -5.0005, KRNEpsilon, 0, true},
+      {1e15, 1e15 + 500, KRNEpsilon, 0, true},  // the relative term wins over a smaller Eps
+      {-KRNEpsilon, KRNEpsilon, KRNEpsilon, -1, false},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, KRNEpsilon, 0, false},  // no order, yet not the same
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.A << " vs " << C.B);
@@ -37,7 +42,44 @@
     EXPECT_EQ(DoubleGreaterEqual(C.A, C.B, C.Eps), C.Compare != -1);
     EXPECT_EQ(DoubleLess(C.A, C.B, C.Eps), C.Compare == -1);
     EXPECT_EQ(DoubleLessEqual(C.A, C.B, C.Eps), C.Compare != 1);
-  }
+    EXPECT_EQ(CompareDouble(C.B, C.A, C.Eps), -C.Compare);
+    EXPECT_EQ(SameDouble(C.B, C.A, C.Eps), C.Same);
+    EXPECT_EQ(DoubleLess(C.B, C.A, C.Eps), C.Compare == 1);
+    EXPECT_EQ(DoubleGreater(C.B, C.A, C.Eps), C.Compare == -1);
+  }
+}
+
+// The tolerance in force is the largest of Eps, the floor 1e-12 and 1e-12 of the smaller magnitude,
+// so one huge operand alone does not widen it, and a negative Eps acts like 0.
+TEST(KRNCommon2d, EffectiveTolerance) {
+  const struct {
+    double A, B, Eps, Tolerance;
+  } Cases[] = {
+      {1, 2, KRNEpsilon, KRNEpsilon},
+      {1, 2, -1, 1e-12},
+      {0, 1e15, 0, 1e-12},  // the smaller magnitude decides
+      {1e15, 4e15, 0, 1000},
+      {-1e15, 4e15, KRNEpsilon, 1000},  // the sign does not matter
+      {1e15, 4e15, 5000, 5000},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.A << " and " << C.B << " with " << C.Eps);
+    EXPECT_DOUBLE_EQ(EffectiveEpsilon(C.A, C.B, C.Eps), C.Tolerance);
+    EXPECT_DOUBLE_EQ(EffectiveEpsilon(C.B, C.A, C.Eps), C.Tolerance);
+  }
+}
+
+// IsZero follows SameDouble, so a value exactly the tolerance away from zero still counts as zero,
+// on either side. With Eps 0 the floor 1e-12 takes over.
+TEST(KRNCommon2d, ZeroIncludesTheTolerance) {
+  for (const double Sign : {1.0, -1.0}) {
+    SCOPED_TRACE(Sign);
+    EXPECT_TRUE(IsZero(Sign * KRNEpsilon));
+    EXPECT_FALSE(IsZero(Sign * 2 * KRNEpsilon));
+    EXPECT_TRUE(IsZero(Sign * 1e-12, 0));
+    EXPECT_FALSE(IsZero(Sign * 2e-12, 0));
+  }
+  EXPECT_FALSE(IsZero(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // With a tolerance, results fall in [-Eps, 2π - Eps): a full turn maps to 0, and anything within
@@ -120,6 +162,40 @@
   EXPECT_PT_NEAR(VectorReflect({1, 1}, {1, 0}), (TKRNVector2d{1, -1}), 1e-12);
   EXPECT_DOUBLE_EQ(VectorCross({1, 0}, {0, 1}), 1);
   EXPECT_DOUBLE_EQ(VectorDistance({1, 1}, {4, 5}), 5);
+}
+
+// VectorSub takes B from A, while VectorFromTo leads from A to B, so the two have opposite signs.
+// The components are exact in binary, which allows a tolerance of 0.
+TEST(KRNCommon2d, VectorArithmetic) {
+  const TKRNVector2d A{1.5, -2}, B{-4, 0.25};
+  EXPECT_PT_NEAR(VectorAdd(A, B), (TKRNVector2d{-2.5, -1.75}), 0);
+  EXPECT_PT_NEAR(VectorSub(A, B), (TKRNVector2d{5.5, -2.25}), 0);
+  EXPECT_PT_NEAR(VectorFromTo(A, B), (TKRNVector2d{-5.5, 2.25}), 0);
+  EXPECT_PT_NEAR(VectorScale(A, -2), (TKRNVector2d{-3, 4}), 0);
+  EXPECT_PT_NEAR(VectorNegate(A), (TKRNVector2d{-1.5, 2}), 0);
+  EXPECT_PT_NEAR(PointMiddle(A, B), (TKRNVector2d{-1.25, -0.875}), 0);
+  EXPECT_DOUBLE_EQ(VectorDot(A, B), -6.5);
+  EXPECT_DOUBLE_EQ(VectorCross(A, B), -7.625);
+  EXPECT_DOUBLE_EQ(VectorLengthSqr(A), 6.25);
+}
+
+// The In forms write their result into the first argument. They run as a chain on one vector, and
+// the last two steps pass that vector as both arguments.
+TEST(KRNCommon2d, VectorInPlaceForms) {
+  const TKRNVector2d B{-4, 0.25};
+  TKRNVector2d V{1.5, -2};
+  VectorAddIn(V, B);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{-2.5, -1.75}), 0);
+  VectorSubIn(V, B);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{1.5, -2}), 0);
+  VectorScaleIn(V, -2);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{-3, 4}), 0);
+  VectorNegateIn(V);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{3, -4}), 0);
+  VectorAddIn(V, V);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{6, -8}), 0);
+  VectorSubIn(V, V);
+  EXPECT_PT_NEAR(V, (TKRNVector2d{0, 0}), 0);
 }
 
 // VectorAsString writes six decimals joined by a comma with no space. VectorFromString allows
@@ -165,6 +241,32 @@
   EXPECT_FALSE(BoxIsValid(TKRNBox2d{{1, 1}, {0, 2}}));
 }
 
+// BoxAddPoint moves only the sides that the point lies beyond, and it applies no tolerance: half of
+// KRNEpsilon outside already moves a side. The result equals the union with the zero-size box at
+// that point.
+TEST(KRNCommon2d, BoxGrowsToHoldAPoint) {
+  const struct {
+    TKRNVector2d P, Min, Max;
+  } Cases[] = {
+      {{1, 2}, {0, 1}, {2, 3}},    // inside
+      {{2, 1}, {0, 1}, {2, 3}},    // on a corner
+      {{-1, 2}, {-1, 1}, {2, 3}},  // beyond one side
+      {{1, 5}, {0, 1}, {2, 5}},
+      {{3, 0}, {0, 0}, {3, 3}},  // beyond a corner
+      {{2 + KRNEpsilon / 2, 2}, {0, 1}, {2 + KRNEpsilon / 2, 3}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P);
+    TKRNBox2d B{{0, 1}, {2, 3}};
+    const TKRNBox2d U = BoxUnion(B, BoxOfPoints(C.P, C.P));
+    BoxAddPoint(B, C.P);
+    EXPECT_PT_NEAR(B.StartPt, C.Min, 0);
+    EXPECT_PT_NEAR(B.EndPt, C.Max, 0);
+    EXPECT_PT_NEAR(U.StartPt, C.Min, 0);
+    EXPECT_PT_NEAR(U.EndPt, C.Max, 0);
+  }
+}
+
 // Opposite flips the direction and keeps the size (atACS to atCS), and Complement flips the size
 // and keeps the direction (atACS to atACL); atLine maps to itself under both. ArcTypeOf rebuilds
 // an arc type from the clockwise and large flags. ArcTypeFromString ignores case and returns
